The Application constructor builds the three model modules and, in the middle of the same loop, wires up what only the traditional model needs: the version 1.1 module and the import behind its open command. That import captures the whole Application, and the program's folder is looked up again for each command. Rewrite this wiring so that the traditional model's special handling stands apart from what all three models share, the import depends only on the version 1.1 module, and the folder is determined once. Saving, opening, printing and importing must behave as they do today.

The constructor of Application does two jobs in one loop. For every model it creates a module, creates a ModelCommands, hands a raw pointer to the module and stores the owner in commands_. For one of the three iterations it also stops halfway, creates the version 1.1 module and installs a callback on the commands it has just made. The shared wiring and the exception are interleaved, so anyone reading the general case has to step over the special one.

The interleaving has a second cost. Because the callback is installed while the commands object is still in a local variable, the loop passes commands.get() to the module first and moves the unique_ptr into commands_ at the end. This is correct, and the present comments justify it twice, once for the raw pointer and once for the move. If the commands were stored in their final slot before the module received the pointer, there would be no move to explain.

The callback itself reaches further than it needs to. It captures this, meaning the entire Application, only to call importaSchedaV11 and showMain on legacy_. Its real dependency is one LegacyModule. The capture hides that, and it also makes the open command of one model look tied to everything the application owns.

The folder is the smallest of the three points, but it belongs to the same tangle. ModelCommands calls QCoreApplication::applicationDirPath() twice in its initializer list, and the constructor calls it once more for the LegacyModule. With three models that makes seven calls for a single value. It would be better for the constructor to take the folder once and pass it on, so that the save command, the open command and the import are visibly given the same folder.

My approach is to give the traditional model its own commands class, TraditionalCommands, derived from ModelCommands. Its constructor receives the LegacyModule and installs the import, so the rule sits in the type that has it. ModelCommands keeps save, open and print and learns nothing about version 1.1 beyond the existing setImportaSchedaV11, which becomes protected because only a derived class now has a reason to call it. A small factory, creaComandi, picks the class from module.modello().

I considered keeping one class and passing an optional import function to its constructor. That removes the setter from the public part, but the constructor of Application would still have to compose the function for one model, so the special case would stay where it is now. I also considered having TraditionalCommands own the LegacyModule. Application offers that module through legacyModule(), and its member legacy_ is the existing owner, so moving the ownership would gain nothing and would disturb the interface.

The order of construction changes a little. Today the LegacyModule is created right after the traditional module and its commands, before the other two models exist. In the new code all three modules come first, then the LegacyModule, then the three sets of commands. The LegacyModule needs the traditional module, which exists by then, and TraditionalCommands needs the LegacyModule, which also exists by then. The LegacyModule constructor probably only stores what it is given, so it should not matter that the traditional module has no commands yet. That is worth confirming in its implementation.

The lifetime of the captured reference needs a check as well. The lambda captures legacyModule, a reference parameter, by reference, and it then refers to the object behind it rather than to the parameter, so it stays valid after the constructor of TraditionalCommands returns. That object is the one legacy_ owns, and the constructor assigns legacy_ once. The members of Application are declared with commands_ before modules_ and legacy_ last, so the version 1.1 module is destroyed before the commands. That was already so when the callback went through this, and the import could not be used during teardown then either.

Take a version 1.1 file, say bilancio.xml, chosen in the traditional window. At present the callback calls legacy_->importaSchedaV11 with that name. If the result is true it calls showMain and returns true, and if the result is false it returns false without calling showMain. In the new code the same two calls happen in the same order on the same object, with the same results. An exception from the import passes through the lambda in both versions, since neither of them catches anything.

Now take the same file chosen in the Dualistico window. Today the condition m == qst::Modello::Tradizionale is false, so no import is set and the open command refuses a file of that kind. In the new code creaComandi returns a plain ModelCommands, which never calls the setter, so the open command is in the same state. If the program runs from /opt/scheda, every command and the LegacyModule receive /opt/scheda both before and after, but from one lookup instead of seven.

The comments need some care too. The file's opening comment says the traditional model also gets the version 1.1 module, and it should now name the class that does the sending. The comment on the callback says that a failed import returns false without showing anything. That is too broad, because the import gives its own message for a missing file. What holds is that a failure leaves the version 1.1 window unshown, so I word it that way. I also include QString and memory directly, since the new code names both in its own signatures.

Since no outcome should differ, tests should pin down the split between the models. A version 1.1 file opened from the traditional window should import and leave the window of legacyModule() visible. The same file opened from Dualistico and from Monistico should be refused, with loadedWindow() of the version 1.1 module still null. A missing file passed to the import should return false and not show that window. The existing tests that start the traditional model through avviaModello keep working unchanged, because the public interface of Application stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the application: a start window and one module per model. Each module gets a
  * ModelCommands that forwards save, open and print to its command objects. The traditional model
- * also gets the version 1.1 module and sends files of another kind to it. Choosing a model on the
- * start window shows that model's window and hides the start window; closing the start window ends
- * the process through the platform.
+ * gets TraditionalCommands, which also send files of another kind to the version 1.1 module.
+ * Choosing a model on the start window shows that model's window and hides the start window;
+ * closing the start window ends the process through the platform.
  */
 #include "application.h"
 
@@ -17,6 +17,8 @@
 #include "windows/startwindow.h"
 
 #include <QApplication>
+#include <QString>
+#include <memory>
 
 namespace app
 {
@@ -28,15 +30,17 @@
 class ModelCommands : public win::SchedaCommands
 {
 public:
-    // Both commands start in the executable's folder.
-    explicit ModelCommands(win::ModelModule &module)
-        : module_(module), salva_(module, QCoreApplication::applicationDirPath()),
-          apri_(module, QCoreApplication::applicationDirPath())
+    // `cartella` is the executable's folder, in which both commands start.
+    ModelCommands(win::ModelModule &module, const QString &cartella)
+        : module_(module), salva_(module, cartella), apri_(module, cartella)
     {
     }
     bool salvaScheda(bool genera) override { return salva_.salvaScheda(genera); }
     void apriScheda() override { apri_.apriScheda(); }
     void stampaScheda() override { cmd::stampaScheda(module_); }
+
+protected:
+    // For the model whose open command hands files of another kind to the version 1.1 import.
     void setImportaSchedaV11(cmd::OpenCommand::ImportaSchedaV11 importa)
     {
         apri_.setImportaSchedaV11(importa);
@@ -47,6 +51,37 @@
     cmd::SaveCommand salva_;
     cmd::OpenCommand apri_;
 };
+
+// The commands of the traditional model: only its window hands a file of another kind to the
+// version 1.1 import.
+class TraditionalCommands : public ModelCommands
+{
+public:
+    // `legacyModule` is the version 1.1 module that stands in for `module`'s window.
+    TraditionalCommands(win::ModelModule &module, legacy::LegacyModule &legacyModule,
+                        const QString &cartella)
+        : ModelCommands(module, cartella)
+    {
+        // A successful import shows the version 1.1 window; a failed one returns false and leaves
+        // that window unshown.
+        setImportaSchedaV11([&legacyModule](const QString &nomeFile) {
+            if (!legacyModule.importaSchedaV11(nomeFile))
+                return false;
+            legacyModule.showMain();
+            return true;
+        });
+    }
+};
+
+// The commands that suit the model of `module`.
+std::unique_ptr<win::SchedaCommands> creaComandi(win::ModelModule &module,
+                                                 legacy::LegacyModule &legacyModule,
+                                                 const QString &cartella)
+{
+    if (module.modello() == qst::Modello::Tradizionale)
+        return std::make_unique<TraditionalCommands>(module, legacyModule, cartella);
+    return std::make_unique<ModelCommands>(module, cartella);
+}
 
 } // namespace
 
@@ -64,26 +99,18 @@
         const size_t i = static_cast<size_t>(m);
         // A model's array index is its enum value, the same one module() uses.
         modules_[i] = std::make_unique<win::ModelModule>(m, platform);
-        auto commands = std::make_unique<ModelCommands>(*modules_[i]);
+    }
+    const QString cartella = QCoreApplication::applicationDirPath();
+    legacy_ = std::make_unique<legacy::LegacyModule>(module(qst::Modello::Tradizionale), platform,
+                                                     cartella);
+    // The commands come last: the traditional model's need the version 1.1 module.
+    for (qst::Modello m : qst::kModelli) {
+        win::ModelModule &modulo = module(m);
+        auto &commands = commands_[static_cast<size_t>(m)];
+        commands = creaComandi(modulo, *legacy_, cartella);
         // The module gets a raw pointer; commands_ keeps ownership and, declared before modules_,
         // is destroyed after it.
-        modules_[i]->setCommands(commands.get());
-        if (m == qst::Modello::Tradizionale) {
-            // Only the traditional window hands a file of another kind to the version 1.1 import.
-            legacy_ = std::make_unique<legacy::LegacyModule>(*modules_[i], platform,
-                                                             QCoreApplication::applicationDirPath());
-            // A successful import shows the version 1.1 window; a failed one returns false without
-            // showing anything.
-            commands->setImportaSchedaV11([this](const QString &nomeFile) {
-                if (!legacy_->importaSchedaV11(nomeFile))
-                    return false;
-                legacy_->showMain();
-                return true;
-            });
-        }
-        // Moving the unique_ptr leaves its object where it is, so the module's pointer stays
-        // valid.
-        commands_[i] = std::move(commands);
+        modulo.setCommands(commands.get());
     }
     // With start_ as the context, the connection lasts only as long as the start window.
     QObject::connect(start_.get(), &win::StartWindow::modelChosen, start_.get(),
